In the power-analysis text labels, when three or more parameters share one band, the upper and lower labels from the third parameter on are printed exactly over those of the second. Parameters sharing a band should not overprint each other: separate lines while the band has room, otherwise further along the paper.

The label loop records in `premier` the first parameter placed in each band, and every later parameter takes its positions from that one: 4 below the upper label and 4 above the lower one. This works for two parameters. `premier[b]` never moves on, though, so a third or fourth parameter computes the same two positions as the second, and their texts are ORed together on paper. With `bas` = 0 and `haut` = 100, the first parameter gets 100 and 4, the second 96 and 8, and the third again 96 and 8.

The offset therefore has to start from the last parameter placed in the band, which gives the third one 92 and 12. Chaining alone is not enough, because the upper labels descend while the lower ones climb, and in a narrow or crowded band they would cross and then leave the band. A label covers four bytes ending at its position, so a further line on both sides is free only if the previous two positions are at least 12 apart. Below that, I keep the previous positions and move the new texts behind the previous ones with `ShiftChaine`, the helper that already moves labels past a zero label. Reducing the step instead would only turn a full overprint into a partial one.

With `bas` = 0 and `haut` = 20, the first parameter gets 20 and 4, and the second gets 16 and 8. Those are 8 apart, so the third stays at 16 and 8 but starts after the second's texts. In a band less than 16 high, the second parameter now also goes behind the first, where today its own upper and lower labels overlap. The shift has to follow `PlacerBorne`, so that the symbol moves with its text. A long chain is still bounded by the size of a label entry, so the last texts can probably be cut.

A test should pin three parameters in a tall band at 100/96/92 and 4/8/12, and the narrow case with equal positions and leading blanks. Two parameters in a band at least 16 high must keep their present positions.

@@ -196,8 +196,8 @@
     // 192 the zero label. The table must be emptied first because an occupied entry is appended
     // to, not replaced.
     MALLOC_BORNE();
-    int premier[NB_VOIE];   // first parameter of each band, -1 none
-    std::fill(std::begin(premier), std::end(premier), -1);
+    int dernier[NB_VOIE];   // last parameter placed in each band, -1 none
+    std::fill(std::begin(dernier), std::end(dernier), -1);
     for (int c = 0; c < NB_VOIE; ++c) {
         if (!TST_B_ONOFF(Config.OnOffPap, c)) continue;
         short bas = 0, haut = 0, zero = 0;
@@ -208,13 +208,15 @@
         // A position is the last of the four bytes a label covers, so bas + 4 puts the lower label
         // just above the bottom of the band, while haut ends the upper one at its top.
         int posBas = bas + 4;
-        if (premier[b] >= 0) {
-            // Below and above the first parameter of the band.
-            posHaut = BorneZAV[premier[b]].PosBorne - 4;
-            posBas = BorneZAV[premier[b] + NB_VOIE].PosBorne + 4;
-        } else {
-            premier[b] = c;
+        // Below and above the previous parameter of the band. One more line on both sides needs 12
+        // between its two positions; with less, the labels keep its lines and go behind its texts.
+        const int prec = dernier[b];
+        const bool suite = prec >= 0 && BorneZAV[prec].PosBorne - BorneZAV[prec + NB_VOIE].PosBorne < 12;
+        if (prec >= 0) {
+            posHaut = BorneZAV[prec].PosBorne - (suite ? 0 : 4);
+            posBas = BorneZAV[prec + NB_VOIE].PosBorne + (suite ? 0 : 4);
         }
+        dernier[b] = c;
         char nom[kLongTexte], valeur[cLongTexteValeur], texte[kLongTexte * 2];
         MESS_NUM_PARAM(nom, static_cast<char>(c));
         nom[kLongTexte - 1] = '\0';
@@ -226,6 +228,10 @@
         CAL_VAL_TR_EPA(valeur, static_cast<char>(c), 0);
         std::snprintf(texte, sizeof texte, " %s:%s", nom, valeur);
         PlacerBorne(c + NB_VOIE, posBas, 129, texte);
+        if (suite) {
+            ShiftChaine(BorneZAV[c].MessBorne, LongueurEntree(BorneZAV[prec]));
+            ShiftChaine(BorneZAV[c + NB_VOIE].MessBorne, LongueurEntree(BorneZAV[prec + NB_VOIE]));
+        }
 
         // Zero label, only inside the band; one equal to an earlier zero is joined to it.
         const int posZero = zero + 2;
